`hostroute anonymize` takes a single file, but a recording may be spread over several. The interface subnets in the input influence how addresses are replaced. Anonymizing the files one by one can therefore map the same address differently, even with the same `--key`, and the help does not say so.

Let the command accept several files in one run, replace addresses consistently across them, and print them as one recording in the given order. Errors must still name the right file and line. Giving standard input more than once should be refused. The help should explain all this. Runs with one file must print what they print today.

The command binds one string, `options->file`, and `anonymize` opens one `Input` from it. It builds an `Anonymizer`, calls `note` on each line, keeps the lines in a vector, and then maps and prints them. Reading everything first is deliberate: the comment above the reading loop says that an address's mapping depends on all the interface subnets in the recording.

That dependency causes the problem. The comment on the key says that the same text maps addresses alike across runs and files, and the help has an example that anonymizes `incident.jsonl.1` separately "as other files with that key". Both hold only as far as the runs see the same interface subnets. The key fixes the hashing, but the noted subnets also take part in the mapping, because the first and last address of a subnet have to stay first and last.

Take a recording in two files. `incident.jsonl.1` sets up an interface with the subnet 10.1.2.0/24, and `incident.jsonl` only mentions 10.1.2.255 later. Today these need two runs. The run for the second file has noted no subnet, so nothing tells it that 10.1.2.255 is the last address of one, and its replacement can differ from the one in the first report even if both runs use the same `--key`. With both files in one run, the subnet is noted before any line of either file is mapped, so 10.1.2.255 gets one replacement throughout.

The remedy is one `Anonymizer` for all files, with noting finished across all of them before the first call of `line`. The existing function divides naturally at that point. The reading half becomes `readAndNote`, which returns the lines of one file, and the mapping half becomes `printMapped`. `anonymize` then loops over the files twice, first to read and then to print. Interleaving the two steps for each file would be simpler and would hold less in memory, but it would bring back exactly the inconsistency I want to remove.

I also consider leaving the command alone and telling users to concatenate the files and pipe them in. That would give a consistent mapping, but errors would then carry the name `-` and a line number in the joined text, which is awkward to trace back. A last line without a newline would also run into the first line of the next file. Keeping a vector of lines for each file avoids both: every mapped line is printed with its own newline, and line numbers start again at 1 for each file. If line 3 of `incident.jsonl` is no event, the place in the error is `incident.jsonl:3`, even when a long first file precedes it.

The order of failures deserves some thought. All files are opened and read before anything is printed, so a missing second file ends the command with no output at all, which is better than half a report. A line that is no event is still discovered while printing. In that case the lines mapped so far, including those of earlier files, are flushed before the `CommandError`, just as the lines before a bad one are today. `requireOutput` stays at the very end and runs once, after the last file.

Standard input needs a rule of its own. `Input` treats the name `-` as standard input, and that stream can be read to its end only once. A second `-` would contribute no lines and say nothing about it, which looks like success. I refuse it before reading anything, with `kMisused`, because it is a mistake on the command line. The place is the command rather than a file, so the message reads `anonymize: error: standard input can be given only once`. A single `-` among ordinary files remains fine.

On the command line, binding a vector of strings instead of one string makes CLI11 accept any number of values for the positional argument, and `required()` still demands at least one. A single file therefore follows the same path as before: one pass of noting, one pass of printing, the same skipping of blank lines and comments. The program only calls `addAnonymizeCommand(app)`, and that signature does not change. Memory use grows with the total size of the files, which the consistent mapping makes unavoidable as long as inputs are read only once.

The help has to change along with the behaviour. The description says that several files are printed as one recording, and the footer advises giving all files of a recording in one run, the oldest first, and explains why separate runs can differ. An example with two files replaces the idea of anonymizing `incident.jsonl.1` by itself. The `--key` example stays in a form that no longer promises more than the key alone delivers. The comment on the key gets the same qualification.

A test should anonymize two files where only the first has the interface subnet, with a fixed `--key`, and compare the output with that of the two files joined into one; they should be identical. Further cases should cover a bad line in the second file, whose error must carry that file's name and its own line number, a missing second file, which must leave the output empty, and `-` given twice, which must end with status 2. The existing single-file cases should keep passing unchanged, apart from any that compare the help text.

@@ -1,6 +1,7 @@
 // The `hostroute anonymize` command.
 #include "cli/AnonymizeCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -18,23 +19,28 @@
 constexpr const char* kAnonymizeDescription =
     R"(Prints a recording with other addresses, MAC addresses and names, so that it can be shared.
 Prefixes keep their lengths and nesting. An address or a name is replaced in the same way
-everywhere, so that the machines end in the same state.)";
+everywhere, so that the machines end in the same state. Several files are printed as one recording,
+in the given order.)";
 
 constexpr const char* kAnonymizeFooter =
     R"(Loopback, link-local, multicast and reserved prefixes stay, and so do some leading bits of
 other addresses, the VRF "default" and the times. Comments are left out. Without --key, the former
 addresses cannot be found, not even by guessing. With --key, the key is enough to find them.
 
+Give all files of one recording in one run, the oldest first. Their interface subnets together
+decide how addresses are replaced, so separate runs can differ even with the same key.
+
 Examples:
   hostroute anonymize incident.jsonl > report.jsonl
-  hostroute anonymize --key SECRET incident.jsonl.1 > report.jsonl.1    as other files with that key
+  hostroute anonymize incident.jsonl.1 incident.jsonl > report.jsonl    a recording in two files
+  hostroute anonymize --key SECRET incident.jsonl > report.jsonl        with a key for later runs
 
 Exit status: 0 done; 1 the output cannot be written; 2 the command line is malformed, the input
 cannot be read, or one of its lines is no event.)";
 
 // CLI11 fills these fields from the command line; an empty key means that --key was not given.
 struct AnonymizeOptions {
-  std::string file;
+  std::vector<std::string> files;  // in the order of the command line
   std::string key;
 };
 
@@ -46,20 +52,22 @@
   return {word(), word()};
 }
 
-void anonymize(const AnonymizeOptions& options) {
-  Input input(options.file);
-  // A --key text becomes a key through keyOf, so the same text maps addresses alike across runs
-  // and files.
-  Anonymizer anonymizer(options.key.empty() ? randomKey() : Anonymizer::keyOf(options.key));
+// Reads the lines of a file, and notes the interface subnets in them.
+std::vector<std::string> readAndNote(const std::string& file, Anonymizer& anonymizer) {
+  Input input(file);
   std::vector<std::string> lines;
-  // Every line is noted before any line is mapped, because an address's mapping depends on all the
-  // interface subnets in the recording. This is why the whole input is held in memory.
   for (std::string line; Replay::readLine(input.stream(), line);) {
     anonymizer.note(line);
     lines.push_back(line);
   }
   // bad() signals a read error, as opposed to the end of input.
   if (input.stream().bad()) throw CommandError(input.name(), "cannot be read", kMisused);
+  return lines;
+}
+
+// Prints the mapped lines of a file. Throws CommandError when one of them is no event.
+void printMapped(const std::string& file, const std::vector<std::string>& lines,
+                 const Anonymizer& anonymizer) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto start = lines[i].find_first_not_of(" \t\r");
     // Blank lines and # comments are left out of the output, but they still count in the line
@@ -71,9 +79,26 @@
       // Flushes the lines already mapped so that they precede the error. i + 1 is the line number
       // counted from 1.
       std::cout.flush();
-      throw CommandError(input.name() + ":" + std::to_string(i + 1), error.what(), kMisused);
+      throw CommandError(file + ":" + std::to_string(i + 1), error.what(), kMisused);
     }
   }
+}
+
+void anonymize(const AnonymizeOptions& options) {
+  const auto& files = options.files;
+  // Standard input can be read only once; a second "-" would silently add nothing.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw CommandError("anonymize", "standard input can be given only once", kMisused);
+  }
+  // A --key text becomes a key through keyOf, so the same text maps addresses alike across runs
+  // that note the same interface subnets.
+  Anonymizer anonymizer(options.key.empty() ? randomKey() : Anonymizer::keyOf(options.key));
+  // Every line of all files is noted before any line is mapped, because an address's mapping
+  // depends on all the interface subnets in the recording. This is why all files are held in
+  // memory.
+  std::vector<std::vector<std::string>> contents;
+  for (const std::string& file : files) contents.push_back(readAndNote(file, anonymizer));
+  for (size_t i = 0; i < files.size(); ++i) printMapped(files[i], contents[i], anonymizer);
   requireOutput();
 }
 
@@ -84,7 +109,9 @@
   // fields bound by reference.
   const auto options = std::make_shared<AnonymizeOptions>();
   auto* command = app.add_subcommand("anonymize", kAnonymizeDescription);
-  command->add_option("file", options->file, "The recording; - for standard input")
+  command
+      ->add_option("file", options->files,
+                   "The files of the recording, the oldest first; - for standard input")
       ->type_name("FILE")
       ->required();
   command->add_option("--key", options->key, "The key of the mapping; random by default")
